When a new line is started on a service invoice, only its text is carried over from the line last shown. The quantity, unit, net price and tariff have to be typed again, even when the invoice already holds a nearly identical line. While a new line is open, the user should be able to choose any line already on the invoice and have the boxes filled from it. The tariff should count at its present rate, with the price with VAT to match, and a text the user has already typed should stay. Changing an existing line should not offer this.

When lineStarted() opens a new line, it fills "stavka" with lastText_ and takes the unit and the other values from ServiceInvoiceEntry::newLine(). So the text is the only thing a new line inherits from the lines already written. The tariff box starts with "20", because newLine() opens every line with that tariff. Someone who bills the same service twice, with a small difference in quantity or wording, retypes the unit, the net price and possibly the tariff each time.

The invoice already holds everything needed. invoice().entry()->lines() gives the written lines with their text, tariff and rate. DocumentSession::lineValues() gives a line as the line boxes show it, which is what the shell uses when a line is opened for change. The work is therefore to let the user name a line and to copy its values while keeping the boxes, tarifa_ and stopa_ in agreement.

I could make every new line start with all the values of the line last shown. That would change what "Unos" does for everybody, and a wrong price could slip into an invoice unnoticed. An explicit choice is safer: a new line opens exactly as it does now, and the values arrive only when the user asks for them. It also allows any line to be chosen, not only the latest one.

For the control I prefer a push button with a menu, captioned "Kao stavka", to a combo box. A combo box would have to be refilled for each new line, and the shell may count a change in it as a change to the document. A menu has no value of its own. It can be filled in QMenu::aboutToShow, so it lists the lines that exist at the moment it opens, and each action carries its row as data.

The button belongs beside "Upisi stavku" in the line panel. It has to be there and named before setLineOpen(false) runs in buildLines(), because setLineOpen() finds its buttons by object name. Enter from "cenasapor" must still reach "Upisi stavku" first, so the existing setTabOrder() call stays and the new button follows "Upisi stavku" in the order.

Visibility goes into setLineOpen(), which already shows and hides "Upisi stavku". The new button shows only if the line is open, lines().mode() is New and the invoice has at least one line. A line under change has values of its own, and overwriting them from another line is not what is wanted here. Testing open first also means that the call made during construction asks the line store nothing. lineStarted() reads lines().mode() itself, so the mode is probably set before that hook runs.

The text needs care because it is the one value that has to stay if the user has already typed it. I replace it only when the box is blank or still holds the offered lastText_, ignoring blanks at the ends. When the text is copied, lastText_ has to become the chosen line's text as well. Otherwise a second choice would take the first line's text for something the user typed, and would combine it with the second line's price.

The tariff follows the rule that the change branch of lineStarted() has now: the present rate from tariffRate() wins, and the stored stopa serves only when the tariff is no longer found. Since the same rule is now needed in two places, I move it with its comment into a small file-local function that takes the session and the line. What the change branch does stays the same.

The price with VAT could be copied too, but it would then belong to the old rate if the tariff has changed since. I work it out with priceWithVat() from the net price and the rate just settled, so the boxes agree with each other. The net price is read back from its box after it has been set, because the box then hands it over in a form that Decimal::fromVariant accepts, whatever type lineValues() used.

Take an invoice whose first line is "Servis", quantity 2, unit "kom", net price 100, tariff "20" at a rate of 20. Today a new line opened after it offers "Servis" and the values of newLine(), and the rest is typed. With the menu, choosing "1. Servis" puts 2, "kom", 100 and "20" into the boxes, and the price with VAT comes out as 120. If the user has already typed "Montaza", that text stays and only the other boxes are filled.

A second example shows why the rate matters. Suppose a stored line has a net price of 50 and was written at a rate of 8, and its tariff now stands at 10. Copying the final price would show 54 beside a rate of 10, while the recalculated price is 55. If the tariff has been removed from the table, the rate of 8 is kept and the price is 54, so the line can still be taken over.

The menu entries need readable names. The line text can run over several text lines, so an entry shows the line number and the first text line that is not blank, cut to 50 characters with dots at the end. A single "&" would be swallowed as a shortcut mark, so it is doubled, and "A & B" reads correctly. A line without text shows just its number. The whole text goes into the tip, escaped so that a "<" in it appears as typed.

After a choice I put the focus into "kolicina". The text is settled by then, and the quantity is the value most likely to differ. The focus moves only after all boxes are set, so if the user was standing in the tariff box, any rule that runs on leaving it meets the chosen line's code and not a half-typed one. Nothing is written to the invoice until "Upisi stavku" is pressed, so a wrong choice costs only another choice.

A test should open a new line on an invoice with two lines of different tariffs, open the menu and trigger the second entry, then check the boxes and the line that "Upisi stavku" writes. It should also choose twice in a row to show that the text follows the second choice, and choose after typing a text to show that the text stays. Finally, it should check that the button is hidden on an empty invoice, while browsing and during a change.

@@ -4,6 +4,8 @@
  * the widgets; opened() fills them and needs an entry to be there. Leaving the customer, bank or
  * tariff box looks its code up and fills the boxes that go with it. lineStarted() unlocks the line
  * boxes, and upisiStavku() collects them, locks them again and passes them to writeOrGiveUp().
+ * While a new line is open, the button "Kao stavka" lists the lines the invoice already has, and
+ * choosing one fills the line boxes from it; nothing is written until upisiStavku().
  * tarifa_ and stopa_ hold the last accepted tariff, and a written line takes these two rather than
  * what the boxes show.
  */
@@ -26,6 +28,7 @@
 #include "lagerko/proc/sales/documentrows.h"
 
 #include <QComboBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -75,6 +78,38 @@
         shownNumber(u"stopa"_s, {}, 6, 2),
         {.name = u"cenasapor"_s, .caption = u"Cena sa PDV:"_s, .kind = Kind::Number, .width = 12, .scale = 3},
     };
+}
+
+// The most characters of a line's text that an entry of the "Kao stavka" menu shows, the dots of a
+// cut text included.
+constexpr int kChoiceChars = 50;
+
+// A written line as the "Kao stavka" menu names it: its number and the first text line that is not
+// blank. A line without any text is named by its number alone.
+QString lineChoice(int rb, const QString &stavka)
+{
+    QString text = stavka.trimmed().section(u'\n', 0, 0).simplified();
+    if (text.isEmpty())
+        return QString::number(rb) + u'.';
+    if (text.size() > kChoiceChars)
+        text = text.left(kChoiceChars - 3).trimmed() + u"..."_s;
+    // A menu takes a single "&" for the mark of a shortcut key and does not show it.
+    text.replace(u"&"_s, u"&&"_s);
+    return u"%1. %2"_s.arg(QString::number(rb), text);
+}
+
+// The whole text of a line for the tip over its menu entry, with its own line breaks. It is
+// escaped inside a paragraph, so that a "<" in the text shows as it was typed.
+QString lineTip(const QString &stavka)
+{
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(stavka.trimmed().toHtmlEscaped());
+}
+
+// The rate for boxes that are filled from a written line. The tariff's present rate wins; the rate
+// stored with the line serves only when the tariff can no longer be found.
+Decimal lineRate(Session &s, const ServiceLine &line)
+{
+    return tariffRate(s.db(), line.tarifa).value_or(line.stopa);
 }
 
 ui::DocumentEntryDescription uiofakDescription()
@@ -169,11 +204,18 @@
     auto *upisi = new QPushButton(u"Upisi stavku"_s);
     upisi->setObjectName(u"upisistavku"_s);
     p.add({}, upisi);
-    // The button must already be in the panel and named when setLineOpen() runs below, because
-    // that method finds it among the window's children by its object name.
+    auto *kao = new QPushButton(u"Kao stavka"_s);
+    kao->setObjectName(u"kaostavka"_s);
+    auto *choices = new QMenu(kao);
+    choices->setToolTipsVisible(true);
+    kao->setMenu(choices);
+    p.add({}, kao);
+    // Both buttons must already be in the panel and named when setLineOpen() runs below, because
+    // that method finds them among the window's children by their object names.
     connect(upisi, &QPushButton::clicked, this, &Uiofak::upisiStavku);
     // Enter from the final price reaches "Upisi stavku", made after the shell's own buttons
     setTabOrder(p.widget(u"cenasapor"_s), upisi);
+    setTabOrder(upisi, kao);
     setLineOpen(false);
 
     // a line's text shows whole, over as many text lines as it has
@@ -197,6 +239,45 @@
     // and the price with VAT follow at once.
     connect(p.widgetAs<ui::CodeBox>(u"tarifa"_s), &ui::CodeBox::picked, this,
             [this](const data::RegisterRecord &) { tariffLeft(); });
+
+    // The menu is filled as it opens, so it has the lines of that moment. Each entry carries the
+    // row of its line.
+    connect(choices, &QMenu::aboutToShow, this, [this, choices] {
+        choices->clear();
+        const QList<ServiceLine> &written = invoice().entry()->lines();
+        for (int row = 0; row < int(written.size()); ++row) {
+            const QString &stavka = written.at(row).stavka;
+            QAction *choice = choices->addAction(lineChoice(row + 1, stavka));
+            choice->setData(row);
+            if (!stavka.trimmed().isEmpty())
+                choice->setToolTip(lineTip(stavka));
+        }
+    });
+    connect(choices, &QMenu::triggered, this, [this](const QAction *choice) {
+        const int row = choice->data().toInt();
+        const ServiceLine line = invoice().entry()->lines().at(row);
+        const QVariantMap shown = invoice().lineValues(row);
+        ui::BoxPanel &l = lineBoxes();
+        // A text the user has typed stays. One that was only offered gives way, and the chosen
+        // line's text becomes the offered one, so that a second choice can replace it again.
+        const QString text = l.value(u"stavka"_s).toString().trimmed();
+        if (text.isEmpty() || text == lastText_.trimmed()) {
+            lastText_ = line.stavka;
+            l.setValue(u"stavka"_s, lastText_);
+        }
+        for (const QString &name : {u"kolicina"_s, u"jm"_s, u"pcena"_s})
+            l.setValue(name, shown.value(name));
+        tarifa_ = line.tarifa;
+        stopa_ = lineRate(s_, line);
+        // The final price is worked out anew, because the line may have been written at another
+        // rate than the tariff has now.
+        const Decimal net = Decimal::fromVariant(l.value(u"pcena"_s));
+        l.setValues({{u"tarifa"_s, tarifa_},
+                     {u"stopa"_s, dec(stopa_)},
+                     {u"cenasapor"_s, dec(priceWithVat(net, stopa_))}});
+        // Last, so that a rule run on leaving the present box meets the chosen line's values.
+        l.widget(u"kolicina"_s)->setFocus();
+    });
 }
 
 // Fills the widgets from the entry's header. The tariff starts at "20" for each opened document,
@@ -309,6 +390,10 @@
     for (const QString &name : {u"kolicina"_s, u"jm"_s, u"pcena"_s, u"tarifa"_s, u"cenasapor"_s})
         l.widgetAs<QLineEdit>(name)->setReadOnly(!open);
     findChild<QPushButton *>(u"upisistavku"_s)->setVisible(open);
+    // Only a new line is filled from a written one, and only when there is one to choose; a line
+    // under change keeps its own values.
+    const bool canChoose = open && lines().mode() == data::EntryLines::Mode::New && !lines().isEmpty();
+    findChild<QPushButton *>(u"kaostavka"_s)->setVisible(canChoose);
 }
 
 // Remembers the text of the row shown, for lineStarted() to offer to a new line. The row indexes
@@ -327,11 +412,10 @@
     if (lines().mode() == data::EntryLines::Mode::Change) {
         const ServiceLine &line = invoice().entry()->lines().at(lines().current());
         tarifa_ = line.tarifa;
-        // The tariff's present rate wins; the rate stored with the line serves only when the
-        // tariff can no longer be found.
-        stopa_ = tariffRate(s_.db(), line.tarifa).value_or(line.stopa);
+        stopa_ = lineRate(s_, line);
     } else {
-        // the text last shown stays, to be typed over or used again
+        // the text last shown stays, to be typed over or used again; "Kao stavka" brings the
+        // other values of a written line when the user asks for them
         const ServiceLineInput in = invoice().entry()->newLine();
         l.setValues({{u"stavka"_s, lastText_},
                      {u"jm"_s, in.jm},
